Readings in the data inspector can be looked at but not copied, so a long integer or float has to be retyped by hand. Let the user copy a row's reading to the clipboard with the mouse, but offer no copy for a reading that is missing because the file ends too early.

The table is display only. Its edit triggers are off, so no cell opens an editor from which text could be taken, and its focus policy is `Qt::NoFocus`, so the copy shortcut that Qt item views handle never reaches it. A 64-bit integer or a float is exactly the kind of text people retype wrongly.

I leave the focus policy alone, because letting the table take focus on a click could pull the keyboard away from whatever the user is working in. A context menu needs no focus and fits a panel operated by mouse. Double-click to copy would also work, but nothing would tell the user that it exists. The whole row should respond, so the handler finds the row from the y coordinate and always takes the reading from column 1, even when the click lands on the name. The panel can do this alone, with no new callback to its host.

The displayed text is not quite the right source. When `v.text` is empty, the cell shows "(past the end of the file)", which is a message and not a value. Comparing against that wording would break as soon as someone rephrases it, so I store the real text beside it under `Qt::UserRole` and open no menu when that is empty. The host may refresh the table while the menu is open, and `setItem` then deletes the old item, so the action has to hold its own copy of the string. The user then gets the reading that was clicked. The menu deletes itself on closing, so repeated use does not pile up children on the panel.

Take a row whose text is "4294967295". Today a right-click on it offers nothing; afterwards it offers "Copy value", which puts 4294967295 on the clipboard. A row with empty text still shows its message and still offers nothing, as does the space below the last row. A test should pin down both kinds of row, a click in the name column, and a reading such as "U+00E9 é", whose accent must survive the copy.

@@ -7,10 +7,14 @@
  */
 #include "ValuesPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setMinimumWidth(330);
+    // The table takes no focus, so a reading is copied from a menu and not with a key.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = m_table->item(m_table->rowAt(pos.y()), 1);
+        // A copy of the text, since showValues may delete the item while the menu is open.
+        const QString text = item ? item->data(Qt::UserRole).toString() : QString();
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("&Copy value"), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_heading);
     layout->addWidget(m_bigEndian);
     layout->addWidget(m_table);
@@ -59,6 +76,8 @@
         m_table->setItem(i, 1,
                          new QTableWidgetItem(v.text.empty() ? QString("(past the end of the file)")
                                                              : QString::fromUtf8(v.text.c_str())));
+        // What the menu copies: the value itself, empty when it is absent.
+        m_table->item(i, 1)->setData(Qt::UserRole, QString::fromUtf8(v.text.c_str()));
     }
     m_table->resizeColumnToContents(0);
 }
